The gallery pictures of the planning screen and the flight-plan list wait for a particular body, "empty" or "list". When that body never appears, the picture is taken anyway and nothing says so. A picture of the wrong state then looks like a deliberate one until somebody studies it. We want a warning whenever one of these pictures is taken without its expected body. It should give the picture size, the screen, the router's location, and the expected body and the one shown, or say that the screen is missing. The pictures themselves should stay as they are.

The four entries concerned each build a router and hand canvas.waitFor a lambda. The lambda looks up a PlanningScreen or a FlightPlanListScreen under the router and compares shownBody() with "empty" or "list". The result is a bare bool, so "there is no screen yet" and "the screen shows something else" both come out as false, and the lambda drops the reason.

That matters because waitFor is not a check. The canvas takes the picture when the condition holds, or after a few seconds if it never does. A failed wait therefore ends in the same way as a successful one, with an image, and the entry is the one place that knows which body was intended. If the fixture or the screen drifts, the first sign is an odd picture with no hint about its cause.

I want the entry to report the mismatch once, after the picture. GalleryCanvas already has the right hook: afterPicture steps run when the picture has been taken and before the content goes, so the router and its children are still alive and in very nearly the state that was painted. Warning from inside the wait lambda would be wrong, because that lambda is polled, and a false result in the early polls is normal while navigation is still creating the screen.

The four lambdas differ only in the screen type and the body name, so I put the logic in one place instead of adding a second lambda to each entry. planningGalleryBodyProblem is a template on the screen type and returns a text: empty when the expected body is showing, otherwise a description of what is wrong. planningGalleryAwaitBody uses it twice, once as the wait condition through isEmpty() and once after the picture for the message. Because both uses share one function, the condition and the warning cannot come to disagree about what counts as ready.

Take the "plans" entry at 400x800 and suppose that the screen stays on a body called "loading". Under the present lines the comparison with "list" is false at every poll, the wait runs out, the picture is taken, and nothing is printed. Under the new lines the same picture is taken after the same wait, and then a warning says that the 400x800 picture lacks its expected body, followed by the class name, "at /planning shows 'loading', expected 'list'". In the good case shownBody() equals "list", the problem text is empty, the wait ends, and no warning appears.

The missing screen needs its own wording. Suppose that "/flight-plans" no longer resolves. The router shows unknown locations as "/map", so findChild gives null and there is no body to quote. The text then reads "no", the class name, "at /map, expected one showing 'empty'". Including router->currentLocation() is what makes this case easy to diagnose, since it separates a routing problem from a screen that loaded its data wrongly. The class name comes from staticMetaObject, so it follows a rename of the screen class without further work.

I considered throwing, or otherwise failing the run, when the body is wrong. I prefer a warning, because the wait is limited by time and a slow machine could miss it without anything being broken. Turning that into a failure would change what the gallery promises today. A warning leaves the picture and the outcome alone and still gives a reader the reason. I print it with the printf form of qWarning and qUtf8Printable, which should need no further include beyond the Qt headers already in use.

Lifetimes need some care. The expected body arrives as a temporary QString, so both lambdas capture it by value. The size is copied out of the canvas for the same kind of reason, and the later step then has no need of the canvas reference. The router pointer is captured as the present lambdas capture it, and it is valid in the later step because the content is still there when afterPicture steps run. The screen itself is never captured; it is looked up again each time, since it may not exist when the wait is set up.

One narrow case remains inexact. The later step reads the body again instead of remembering the last poll, so a body that arrives in the instant between painting and the check would go unreported. I accept that, because the opposite choice has the same kind of gap: a remembered result could not notice a body that changed after the last poll. The wait condition accepts and rejects the same states as before, so the moment at which a picture is taken should not move.

A test should pin down three outcomes: no warning when the body matches, a warning naming both bodies when it differs, and the missing-screen wording when no such screen exists under the router. The helpers are local to this file, so the practical check is to run the four entries and confirm that they stay quiet, then ask one of them for a body name that its screen never shows and read the message.

@@ -149,6 +149,42 @@
     return router;
 }
 
+// Says why the router isn't showing a Screen with the expected body, or gives an empty text when
+// it is. The screen is created by navigation, so it is looked up again on each call; a missing one
+// and one with another body get different texts.
+template <typename Screen>
+QString planningGalleryBodyProblem(const AppRouter* router, const QString& expected)
+{
+    const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+    auto* screen = router->template findChild<Screen*>();
+    if (!screen) {
+        // An unknown location ends up on another page, so the message tells where the router is.
+        return QStringLiteral("no %1 at %2, expected one showing '%3'").arg(name, router->currentLocation(), expected);
+    }
+    const QString shown = screen->shownBody();
+    if (shown != expected) {
+        return QStringLiteral("%1 at %2 shows '%3', expected '%4'").arg(name, router->currentLocation(), shown, expected);
+    }
+    return QString();
+}
+
+// Holds the picture back until the Screen shows the expected body. The canvas stops waiting after
+// a few seconds and takes the picture regardless, so a body that is still wrong by then is
+// reported once the picture is taken.
+template <typename Screen>
+void planningGalleryAwaitBody(GalleryCanvas& canvas, AppRouter* router, const QString& expected)
+{
+    canvas.waitFor([router, expected] { return planningGalleryBodyProblem<Screen>(router, expected).isEmpty(); });
+    const QSize size = canvas.size();
+    canvas.afterPicture([router, expected, size] {
+        const QString problem = planningGalleryBodyProblem<Screen>(router, expected);
+        if (!problem.isEmpty()) {
+            qWarning("planning gallery: the %dx%d picture lacks its expected body: %s", size.width(), size.height(),
+                     qUtf8Printable(problem));
+        }
+    });
+}
+
 QWidget* planningGalleryBackdrop()
 {
     auto* backdrop = new QWidget;
@@ -175,35 +211,21 @@
     const QList<QSize> both{kDesktop, kCompact};
     registry.add(QStringLiteral("planning"), QStringLiteral("empty"), both, [](GalleryCanvas& canvas) {
         AppRouter* router = planningGalleryRouter(canvas, {}, QStringLiteral("/planning"));
-        // The screen is created by navigation, after this wait is set up, so it is looked up again
-        // on each poll. A null result just means not yet.
-        canvas.waitFor([router] {
-            auto* screen = router->findChild<PlanningScreen*>();
-            return screen && screen->shownBody() == QStringLiteral("empty");
-        });
+        planningGalleryAwaitBody<PlanningScreen>(canvas, router, QStringLiteral("empty"));
     });
     registry.add(QStringLiteral("planning"), QStringLiteral("plans"), both, [](GalleryCanvas& canvas) {
         AppRouter* router = planningGalleryRouter(canvas, planningGalleryPlans(), QStringLiteral("/planning"));
         // Waits for the list body rather than for the screen alone, so the picture isn't taken
         // while another body is showing.
-        canvas.waitFor([router] {
-            auto* screen = router->findChild<PlanningScreen*>();
-            return screen && screen->shownBody() == QStringLiteral("list");
-        });
+        planningGalleryAwaitBody<PlanningScreen>(canvas, router, QStringLiteral("list"));
     });
     registry.add(QStringLiteral("flight_plans"), QStringLiteral("grouped"), both, [](GalleryCanvas& canvas) {
         AppRouter* router = planningGalleryRouter(canvas, planningGalleryPlans(), QStringLiteral("/flight-plans"));
-        canvas.waitFor([router] {
-            auto* screen = router->findChild<FlightPlanListScreen*>();
-            return screen && screen->shownBody() == QStringLiteral("list");
-        });
+        planningGalleryAwaitBody<FlightPlanListScreen>(canvas, router, QStringLiteral("list"));
     });
     registry.add(QStringLiteral("flight_plans"), QStringLiteral("empty"), {kDesktop}, [](GalleryCanvas& canvas) {
         AppRouter* router = planningGalleryRouter(canvas, {}, QStringLiteral("/flight-plans"));
-        canvas.waitFor([router] {
-            auto* screen = router->findChild<FlightPlanListScreen*>();
-            return screen && screen->shownBody() == QStringLiteral("empty");
-        });
+        planningGalleryAwaitBody<FlightPlanListScreen>(canvas, router, QStringLiteral("empty"));
     });
     registry.add(QStringLiteral("flight_plan_edit"), QStringLiteral("new"), both, [](GalleryCanvas& canvas) {
         AppRouter* router = planningGalleryRouter(canvas, {}, QStringLiteral("/flight-plans/new"));
